The grid view benchmark states an aim, the view's time within 2x of the bare grid's, but it only prints the ratio and always exits with status 0. A script that runs it cannot tell a good run from a slow one without parsing the text. Let the person running it pass `--max_ratio=N`. Exit with 1 when the ratio is above N, and with 2 when N is not a positive number or the run gives no ratio to compare, with a message on stderr in each case. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` looks up `BM_GridView_MillionRows` and `BM_Baseline_BareGrid` in `reporter.times`, divides one time by the other and prints the result with the words "aim: within 2". Nothing compares the quotient with that aim, and `main` ends in an unconditional `return 0`. If the two times are 300 and 100, the program prints 3.00 and exits with 0, exactly as it does for 150 and 100, where it prints 1.50. The aim is therefore only enforced by somebody reading the line.

A second quiet case sits in the same condition. When one of the two names is missing from `reporter.times`, for example because a benchmark filter left it out, the `if` is false, no ratio is printed and the exit status is still 0. That is fine for somebody who is exploring by hand. It is wrong for a run that is meant to check a limit, because a run that compared nothing would look like a pass.

I want the check to be opt-in. Failing whenever the ratio exceeds 2 would change what existing runs return, and timings depend on the machine, so a fixed limit could fail on a noisy host without anything being wrong in the code. With a number on the command line, whoever sets up the check picks the tolerance, and a plain run keeps its exit status and its printed line. I prefer a flag to an environment variable, although `QT_QPA_PLATFORM` is handled that way here, because the benchmark library already takes its own options as `--name=value` and the limit belongs beside them.

The flag should be read first in `main`, before `QApplication` exists. One reason is that a bad value then ends the program before any data is filled, with no library state to shut down. The other reason is the decimal separator: on Unix, Qt's application object switches the process to the user's locale, and `std::strtod` follows that locale. Under a locale with a decimal comma, `1.5` would stop parsing at the dot and be rejected. Before the application object is created, the C locale is still in force and `1.5` means the same everywhere. The argument stays in `argv`, which is harmless, because Qt and `benchmark::Initialize` both leave arguments they do not know alone.

The parser has to be strict, since a limit that is silently ignored is worse than none. `--max_ratio=abc` and `--max_ratio=0` both give 0 and are refused, `--max_ratio=2x` leaves a trailing character and is refused, and `nan` or `inf` fail the positive and finite tests. A bare `--max_ratio`, or the value given as a separate argument, has no `=` after the name and is refused too. If the flag is repeated, the last value applies. Zero can then safely stand for "no limit" inside `main`.

For the comparison I use strictly greater, so a ratio equal to the limit passes, which matches "within". With times 300 and 100 and `--max_ratio=2`, the program still prints 3.00, then writes the failure to stderr and exits with 1; with 150 and 100 it exits with 0. The existing line rounds to two decimals, so a ratio of 2.004 prints as 2.00 and yet exceeds 2. The failure message therefore shows four decimals, so that this case does not look contradictory.

I keep status 1 for a ratio over the limit and 2 for a check that could not be made, so a script can tell a slow view from a wrong invocation. The status goes into a variable, so `benchmark::Shutdown` still runs before `main` returns on both paths that follow the benchmarks.

A test of this should avoid depending on real speed. A very large limit should exit with 0 and a tiny one such as `0.0001` with 1, while a malformed value should exit with 2 straight away. Filtering to one benchmark should give 2 with the flag and 0 without it. The comment at the top of the file has to describe the option and its exit statuses, because that comment is where a reader learns what the program reports.

@@ -1,12 +1,17 @@
 // The grid view over a million rows: first paint, then scrolling to the last row and painting
 // again, with one controller answering the image index of each row and one colouring each row,
 // against the bare grid given the same answers by plain callbacks. Prints the ratio of the view's
-// time to the bare grid's; the aim is within 2x. Runs on the offscreen platform.
+// time to the bare grid's; the aim is within 2x. With --max_ratio=N the exit status tells how the
+// ratio stands to N: 0 within it, 1 above it, 2 when N is no positive number or the run gave no
+// ratio. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bench/support/RatioReporter.h"
 #include "platform/dataset/Field.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Reads --max_ratio=N into `limit`, which stays as it is without the flag; the last one given
+// counts. Answers false, with a message, when N is no positive number. Called before the
+// application object takes the user's locale, so that the decimal separator is always a point.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end) {
+      std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=2\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
 
 // The grid's data: a million rows of a number and a text, filled once.
 const Ref<TStaticSet>& MillionRows() {
@@ -96,6 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -104,9 +130,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.times.find("BM_GridView_MillionRows");
   auto b = reporter.times.find("BM_Baseline_BareGrid");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+  int status = 0;
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+    const double ratio = a->second / b->second;
     std::printf("ratio BM_GridView_MillionRows / BM_Baseline_BareGrid = %.2f (aim: within 2)\n",
-                a->second / b->second);
+                ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio: both benchmarks must run\n");
+    status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
